The publishing form's tests cover the standard plan with one successful publish only, and the refusal cases spoil one field at a time on a custom plan. Please cover more. With several wrong fields, a click should give a single notice and send no save or file, in the same order for both kinds of plan. A failed configuration upload should stop the publish and allow another try. Plans of both kinds published in turn should carry their own package, length and configuration. The name and depth limits also need checking on both sides, so that regressions there are caught.

The standard plan is the more complicated of the two publishing paths. A custom plan already has a package address and a configuration address on the server, whereas a standard plan comes from the local store and needs its configuration and picture uploaded before the roomSave request can go out. The present tests follow that longer path once, from a fresh form to a successful save. Nothing in that test makes an upload fail or publishes a second plan from the same form, so a regression in either situation would probably go unnoticed.

The refusal table has a related weakness. Each row changes one field, such as an empty width or a name of 21 characters, and for a refusal the loop then expects one notice and an unchanged number of saves. This shows that each check works by itself. It does not show what happens when several fields are wrong together, which is the normal state of a half-filled form. It also counts only saves, so a form that uploaded a picture and then refused the input would still pass.

The obstacle to adding standard plan cases is the setup. The existing test writes a picture, a plan file, a tool file and a package, fills the choice boxes, and builds the stored JSON object inline inside a loop. Copying that block into more tests would give several versions of the same plan that could drift apart. I therefore move it into the fixture as MakeStandardPlanFiles and StandardPlan, and the existing test calls both. Its loop still stores seven plans with the same create times and still requires row 7.

The expected save fields get the same treatment. ExpectCustomPlanFields holds the source, package address, length, configuration address, frandleRelId and createdId of plan 12, and ExpectStandardPlanFields holds their counterparts for the stored plan. All the checks that stood inline are kept. The standard version is slightly stricter, because it also requires that configUrl is not the address of plan 12's configuration. That matters once both kinds of plan pass through one form.

For several wrong fields, I start with the name "abc", empty width, depth and price, and no picture. The test keeps a map from each refusal text to the action that repairs its field. After each click it requires exactly one notice, looks that text up in the map, checks that no save or file went out, and repairs that field only. A refusal that came back after its field had been repaired would no longer be in the map, so the test would stop there with a failure instead of looping.

I considered writing the expected order into the test as name, width, depth, price and picture, since the table's rows run that way. The order of a table of independent cases is not evidence of the order inside the form, though, so I do not want to assert it as such. What I know of the program is that its input is checked in a fixed order. I therefore record the sequence that the custom plan gives and require the standard plan to give the same one. This pins the property without guessing the sequence.

As an example, take the wrong fields on the custom plan. The first click must give one of the five refusal texts. If that is "请填入有效的名称(4-20个字符)", the test sets a valid name, and the next click must give one of the other four. After five repairs the map is empty, and the sixth click must add exactly one save. Under the present table the name "abc" only ever meets otherwise valid fields, so a form that showed all five notices at once would still satisfy each row.

The new table rows complete two limits. The name is refused at 3 and 21 characters today, and four characters after trimming pass, but the upper limit of 20 is never accepted by a row. Width is tried at both 10001 and 10000, while depth is tried only when empty. I add a name of 20, a depth of 10001 and a depth of 10000. The expected results follow from the ranges in the refusal texts and from how the neighbouring width rows behave. The refusal branch now also compares the number of configuration and picture uploads.

For the failed configuration upload, I use the server's fault mechanism on that one path with times set to -1. A single fault would be enough if the client sends one request, but a client that retried would get past it and hide the case. The form is known to tell the user and stop when this file does not upload. The test therefore requires at least one hit on the upload path, no save, some notice and a plan that is still loaded.

I do not fix the wording of that notice. None of the checks I am working from states the text for this failure, and guessing it would make the test depend on an assumption. Requiring some notice is enough to catch a silent failure. For the same reason I assert nothing about whether the failed click closes the form, since that still has to be checked in the form's own code.

The second half of that test clears the faults and clicks once more without reopening the plan. Exactly one save must follow, with the standard plan's fields and a configuration address. This is the part that matters most to a user, because a failed upload must not cost them what they have typed. It also catches a form that keeps a half-filled set of parameters from the first attempt.

The remaining test publishes three plans in turn from one form: a standard plan with no length, the custom plan, and a standard plan that names its length. The first stores a ue4Length of 0 and must be saved with 1234, the size of the local package. The second must be saved with 4321 and the address of 12.json. The third names 4096 and must be saved with 4096, although the same 1234-byte package is on disk. At present only the value 0 is stored, so a form that always used the local file's size would pass.

That test also counts configuration uploads, which must go from one to one to two. The custom plan already has a configuration address, so its publish must not add an upload even straight after a standard one. Each successful publish closes the form once, hence three closes at the end. I place the length case here instead of in a test of its own because it needs the same setup, and a different length makes leftovers from the first plan easier to see.

The changes stay within the tests and rely on accessors that the form already offers. The two upload paths become named constants beside kRoomSave, because the fault, the hit counts and the existing request lookups must all refer to the same addresses. OpenPlan waits for the store before requiring a loaded plan, which is needed for a stored row and harmless for the custom plan.

@@ -1,6 +1,7 @@
 // The scene publishing form against the stand-in: loading a custom ("5|12")
 // and a standard ("0|7") plan, the checks in their order, the standard plan's
-// configuration file and its upload, the roomSave form field by field, the
+// configuration file, its upload and another try after that upload failed, the
+// roomSave form field by field, plans of both kinds published in turn, the
 // attribute list text, a publish after a failed load, and the material list
 // of a plan file.
 #include "usercenter/projects/PlanCardsFixture.h"
@@ -25,6 +26,9 @@
 // but still fills the choice boxes.
 const char kPublishKey[] = "FormUserUploadProjectScene";
 const std::string kRoomSave = std::string(sim::kRoom) + "room/roomSave";
+// Where the form sends files before the save: a standard plan's configuration, and the pictures.
+const std::string kConfigUpload = std::string(sim::kRest) + "soft/api/scene/cfile";
+const std::string kPictureUpload = std::string(sim::kLegacy) + "file/fileUpload";
 
 class PublishFormTest : public PlanCardsTest
 {
@@ -106,6 +110,77 @@
         // the save made a new row.
         return SavePlayerPlan(plan);
     }
+    int FileUploads() { return Hits(kConfigUpload) + Hits(kPictureUpload); }
+    // The files a standard plan names. The choice boxes are filled too, since the plan takes its
+    // style from one of them.
+    void MakeStandardPlanFiles()
+    {
+        // The path ends in a slash, so the folder name is appended directly. The form adds a slash
+        // of its own, which is why the picture's path in the form has two; both spellings name the
+        // same file.
+        engine = hub->GetUE4EngineDirPath();
+        QDir().mkpath(engine + "Nimbrel/Saved");
+        QImage shot(64, 48, QImage::Format_RGB32);
+        shot.fill(Qt::darkCyan);
+        ASSERT_TRUE(shot.save(engine + "Nimbrel/Saved/plan7.png"));
+        planFile = MakeFile("plans/plan7.json", R"({"materialList":[],"actorList":[]})");
+        toolFile = MakeFile("plans/plan7.frdl", QTextCodec::codecForName("GBK")->fromUnicode("{\"名\":1}"));
+        // The 1234 bytes are the size expected later as ue4Length.
+        package = MakeFile("plans/scene.pak", QByteArray(1234, 'p'));
+        form->Slot_ReloadThisUI(kPublishKey, QString());
+        ASSERT_GT(form->StyleBox()->count(), 1);
+    }
+    // A plan as the player stores it, naming the files of MakeStandardPlanFiles. A package length
+    // of 0 makes the form take the size of the file at localFilePath instead.
+    Json::Value StandardPlan(const QString &createTime, int packageLength = 0)
+    {
+        Json::Value plan(Json::objectValue);
+        plan["createTime"] = createTime.toStdString();
+        // The player's texts are GBK bytes.
+        plan["planName"] = QStringToGbk("标准客厅");
+        plan["account"] = l2->GetAccount().toStdString();
+        plan["planStyle"] = QStringToGbk(form->StyleBox()->itemText(1));
+        // Relative, as the player stores it. The form has to turn it into a path below the engine
+        // folder, or the picture could not be found for the upload.
+        plan["img"] = "./../../Nimbrel/Saved/plan7.png";
+        plan["planPath"] = planFile.toStdString();
+        plan["frdlPath"] = toolFile.toStdString();
+        plan["timeID"] = 777;
+        plan["attribute"]["sceneInfo"]["ue4Uri"] = server->origin() + "/static/scenes/scene_21_v1.voqvr";
+        plan["attribute"]["sceneInfo"]["ue4Length"] = packageLength;
+        plan["attribute"]["localFilePath"] = package.toStdString();
+        return plan;
+    }
+    // Opens a plan of either kind and waits until it is loaded.
+    void OpenPlan(const QString &argument)
+    {
+        form->Slot_ReloadThisUI(kPublishKey, argument);
+        ASSERT_TRUE(StoreAnswered());
+        ASSERT_TRUE(form->PlanLoaded());
+    }
+    // What a save of plan 12 carries besides the typed fields. The package's address and size come
+    // from project 5, the configuration's address and the frandleRelId from the plan.
+    void ExpectCustomPlanFields(const sim::RecordedRequest &save)
+    {
+        EXPECT_EQ(save.param("source"), "2");
+        EXPECT_EQ(save.param("ue4Uri"), server->origin() + "/static/frandle/5.pak");
+        EXPECT_EQ(save.param("ue4Length"), "4321");
+        EXPECT_EQ(save.param("configUrl"), server->origin() + "/static/plans/12.json");
+        EXPECT_EQ(save.param("frandleRelId"), "12");
+        EXPECT_EQ(save.param("createdId"), "1001");
+    }
+    // The same for a plan made by StandardPlan. Its configuration's address is the server's choice,
+    // but it is never that of plan 12.
+    void ExpectStandardPlanFields(const sim::RecordedRequest &save, const std::string &length)
+    {
+        EXPECT_EQ(save.param("source"), "3");
+        EXPECT_EQ(save.param("ue4Uri"), server->origin() + "/static/scenes/scene_21_v1.voqvr");
+        EXPECT_EQ(save.param("ue4Length"), length);
+        EXPECT_FALSE(save.param("configUrl").empty());
+        EXPECT_NE(save.param("configUrl"), server->origin() + "/static/plans/12.json");
+        EXPECT_EQ(save.param("frandleRelId"), "777");
+        EXPECT_EQ(save.param("createdId"), "1001");
+    }
     // The id of a filter list's entry by name.
     int IdOf(int key, const QString &name)
     {
@@ -127,6 +202,11 @@
     int closes = 0;
     QStringList reloads;
     QString picture;
+    // Set by MakeStandardPlanFiles.
+    QString engine;
+    QString planFile;
+    QString toolFile;
+    QString package;
 };
 
 // Every case starts from valid input and changes one thing, so a refusal must come from that field
@@ -146,11 +226,14 @@
     } cases[] = {
         {"name of 3", [this] { form->NameEdit()->setText("  abc  "); }, "请填入有效的名称(4-20个字符)"},
         {"name of 21", [this] { form->NameEdit()->setText(QString(21, 'a')); }, "请填入有效的名称(4-20个字符)"},
+        {"name of 20", [this] { form->NameEdit()->setText(QString(20, 'a')); }, nullptr},
         {"name of 4 after trimming", [this] { form->NameEdit()->setText("  ab  cd "); }, nullptr},
         {"width empty", [this] { form->WidthEdit()->setText(""); }, "请填入有效的开间尺寸(0-10000)"},
         {"width 10001", [this] { form->WidthEdit()->setText("10001"); }, "请填入有效的开间尺寸(0-10000)"},
         {"width 10000", [this] { form->WidthEdit()->setText("10000"); }, nullptr},
         {"depth empty", [this] { form->DepthEdit()->setText(""); }, "请填入有效的进深尺寸(0-10000)"},
+        {"depth 10001", [this] { form->DepthEdit()->setText("10001"); }, "请填入有效的进深尺寸(0-10000)"},
+        {"depth 10000", [this] { form->DepthEdit()->setText("10000"); }, nullptr},
         {"price empty", [this] { form->PriceEdit()->setText(""); }, "请填入有效的场景价格"},
         {"price 0", [this] { form->PriceEdit()->setText("0"); }, nullptr},
         {"price 2147483648", [this] { form->PriceEdit()->setText("2147483648"); }, nullptr},
@@ -166,6 +249,7 @@
         c.change();
         notice.texts.clear();
         const size_t before = Saves().size();
+        const int uploadsBefore = FileUploads();
         form->slot_btn_window_mbtn_ok_clicked();
         if (c.refusal) {
             EXPECT_EQ(notice.texts, QStringList{c.refusal});
@@ -173,6 +257,7 @@
             // belongs to this click.
             EXPECT_EQ(notice.icons.last(), ":images/voqvr/notice/ic_notice_error.png");
             EXPECT_EQ(Saves().size(), before);
+            EXPECT_EQ(FileUploads(), uploadsBefore);
         } else {
             // Counted right after the slot returns, without waiting: the save has to be sent
             // within the click.
@@ -187,6 +272,50 @@
     for (const auto &save : Saves())
         found = found || save.param("price") == "2147483648";
     EXPECT_TRUE(found);
+}
+
+// Every checked field is wrong at first. Each click may name one of them only and send nothing, and
+// a field put right must not be named again. The order is the same for both kinds of plan.
+TEST_F(PublishFormTest, SeveralWrongFieldsAreNamedOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStandardPlanFiles());
+    const int row = SavePlayerPlan(StandardPlan("2026-05-03 08:00:00"));
+    QStringList firstOrder;
+    for (const QString &argument : {QString("5|12"), QString("0|%1").arg(row)}) {
+        SCOPED_TRACE(argument.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenPlan(argument));
+        form->NameEdit()->setText("abc");
+        form->WidthEdit()->setText("");
+        form->DepthEdit()->setText("");
+        form->PriceEdit()->setText("");
+        form->AddedPictures()->ClearPictures();
+        // What puts the field of each refusal right.
+        QMap<QString, std::function<void()>> repairs;
+        repairs["请填入有效的名称(4-20个字符)"] = [this] { form->NameEdit()->setText("小户型客厅方案"); };
+        repairs["请填入有效的开间尺寸(0-10000)"] = [this] { form->WidthEdit()->setText("3600"); };
+        repairs["请填入有效的进深尺寸(0-10000)"] = [this] { form->DepthEdit()->setText("4200"); };
+        repairs["请填入有效的场景价格"] = [this] { form->PriceEdit()->setText("99"); };
+        repairs["请选择附加缩略图(至少一张)"] = [this] { form->AddedPictures()->SetLocalPictures({picture}); };
+        const size_t before = Saves().size();
+        const int uploadsBefore = FileUploads();
+        QStringList order;
+        while (!repairs.isEmpty()) {
+            notice.texts.clear();
+            form->slot_btn_window_mbtn_ok_clicked();
+            ASSERT_EQ(notice.texts.size(), 1);
+            const QString refusal = notice.texts.first();
+            ASSERT_TRUE(repairs.contains(refusal)) << refusal.toStdString();
+            EXPECT_EQ(Saves().size(), before);
+            EXPECT_EQ(FileUploads(), uploadsBefore);
+            order << refusal;
+            repairs.take(refusal)();
+        }
+        if (firstOrder.isEmpty())
+            firstOrder = order;
+        EXPECT_EQ(order, firstOrder);
+        form->slot_btn_window_mbtn_ok_clicked();
+        EXPECT_EQ(Saves().size(), before + 1);
+    }
 }
 
 TEST_F(PublishFormTest, ACustomPlanIsSavedWithItsProjectsPackageAndItsConfiguration)
@@ -202,19 +331,13 @@
     const auto saves = Saves();
     ASSERT_EQ(saves.size(), 1u);
     const sim::RecordedRequest &save = saves[0];
-    EXPECT_EQ(save.param("source"), "2");
     EXPECT_EQ(save.param("name"), "小户型客厅方案");
     EXPECT_EQ(save.param("width"), "3600");
     EXPECT_EQ(save.param("length"), "4200");
     EXPECT_EQ(save.param("price"), "99");
-    // The package's address and size come from project 5, while the configuration's address and
-    // the frandleRelId come from plan 12. Nothing is uploaded for the configuration here, since
-    // the plan already has an address for it.
-    EXPECT_EQ(save.param("ue4Uri"), server->origin() + "/static/frandle/5.pak");
-    EXPECT_EQ(save.param("ue4Length"), "4321");
-    EXPECT_EQ(save.param("configUrl"), server->origin() + "/static/plans/12.json");
-    EXPECT_EQ(save.param("frandleRelId"), "12");
-    EXPECT_EQ(save.param("createdId"), "1001");
+    ExpectCustomPlanFields(save);
+    // Nothing is uploaded for the configuration, since the plan already has an address for it.
+    EXPECT_EQ(Hits(kConfigUpload), 0);
     // The test does not choose a space or style, so their ids are looked up from whatever the
     // boxes show.
     const int space = IdOf(187, form->SpaceBox()->currentText());
@@ -271,41 +394,11 @@
 // built from its two files are uploaded, and the save then carries the results.
 TEST_F(PublishFormTest, AStandardPlanUploadsItsFilesFirst)
 {
-    // The path ends in a slash, so the folder name is appended directly. The form adds a slash of
-    // its own, which is why the paths expected further down have two; both spellings name the same
-    // file.
-    const QString engine = hub->GetUE4EngineDirPath();
-    QDir().mkpath(engine + "Nimbrel/Saved");
-    QImage shot(64, 48, QImage::Format_RGB32);
-    shot.fill(Qt::darkCyan);
-    ASSERT_TRUE(shot.save(engine + "Nimbrel/Saved/plan7.png"));
-    const QString planFile = MakeFile("plans/plan7.json", R"({"materialList":[],"actorList":[]})");
-    const QString toolFile = MakeFile("plans/plan7.frdl", QTextCodec::codecForName("GBK")->fromUnicode("{\"名\":1}"));
-    // The 1234 bytes are the size expected later as ue4Length.
-    const QString package = MakeFile("plans/scene.pak", QByteArray(1234, 'p'));
-    form->Slot_ReloadThisUI(kPublishKey, QString());  // the choice boxes filled
-    ASSERT_GT(form->StyleBox()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeStandardPlanFiles());
     int row = 0;
     // Seven plans are saved so that the last one gets row id 7, the one opened as "0|7".
-    for (int i = 1; i <= 7; ++i) {
-        Json::Value plan(Json::objectValue);
-        plan["createTime"] = QString("2026-04-0%1 08:00:00").arg(i).toStdString();
-        // The player's texts are GBK bytes.
-        plan["planName"] = QStringToGbk("标准客厅");
-        plan["account"] = l2->GetAccount().toStdString();
-        plan["planStyle"] = QStringToGbk(form->StyleBox()->count() > 1 ? form->StyleBox()->itemText(1) : QString());
-        // Relative, as the player stores it. The form has to turn it into a path below the engine
-        // folder, or the picture could not be found for the upload.
-        plan["img"] = "./../../Nimbrel/Saved/plan7.png";
-        plan["planPath"] = planFile.toStdString();
-        plan["frdlPath"] = toolFile.toStdString();
-        plan["timeID"] = 777;
-        plan["attribute"]["sceneInfo"]["ue4Uri"] = server->origin() + "/static/scenes/scene_21_v1.voqvr";
-        // A length of 0 makes the form take the size of the file at localFilePath instead.
-        plan["attribute"]["sceneInfo"]["ue4Length"] = 0;
-        plan["attribute"]["localFilePath"] = package.toStdString();
-        row = SavePlayerPlan(plan);
-    }
+    for (int i = 1; i <= 7; ++i)
+        row = SavePlayerPlan(StandardPlan(QString("2026-04-0%1 08:00:00").arg(i)));
     ASSERT_EQ(row, 7);
     // Unlike a custom plan, which is loaded when this call returns, a stored plan is only
     // requested here. Until the answer is handled on this thread the form is pending and not
@@ -331,7 +424,7 @@
     form->slot_btn_window_mbtn_ok_clicked();
 
     // The configuration file: written into the temporary pictures, then uploaded.
-    const auto uploads = server->sim().requestsTo(std::string(sim::kRest) + "soft/api/scene/cfile");
+    const auto uploads = server->sim().requestsTo(kConfigUpload);
     ASSERT_EQ(uploads.size(), 1u);
     const sim::MultipartPart *part = uploads[0].part("cfile");
     ASSERT_NE(part, nullptr);
@@ -351,14 +444,9 @@
     const auto saves = Saves();
     ASSERT_EQ(saves.size(), 1u);
     const sim::RecordedRequest &save = saves[0];
-    EXPECT_EQ(save.param("source"), "3");
-    EXPECT_FALSE(save.param("configUrl").empty());
-    EXPECT_EQ(save.param("ue4Uri"), server->origin() + "/static/scenes/scene_21_v1.voqvr");
-    EXPECT_EQ(save.param("ue4Length"), "1234");  // from the local package
-    EXPECT_EQ(save.param("frandleRelId"), "777");
-    EXPECT_EQ(save.param("createdId"), "1001");
+    ExpectStandardPlanFields(save, "1234");  // the length from the local package
     // The rebased picture was the one uploaded.
-    const auto pictures = server->sim().requestsTo(std::string(sim::kLegacy) + "file/fileUpload");
+    const auto pictures = server->sim().requestsTo(kPictureUpload);
     ASSERT_GE(pictures.size(), 1u);
     QFile shotFile(engine + "/Nimbrel/Saved/plan7.png");
     ASSERT_TRUE(shotFile.open(QIODevice::ReadOnly));
@@ -367,6 +455,70 @@
     EXPECT_NE(pictures[0].body.find(shotFile.readAll().toStdString()), std::string::npos);
     EXPECT_EQ(reloads.filter("MyProjectPageCustomGroupItems").value(0), "MyProjectPageCustomGroupItems=2");
     EXPECT_EQ(closes, 1);
+}
+
+// Without its configuration on the server a standard plan must not be saved. The user is told, and
+// the plan stays loaded, so another click publishes it once the server answers again.
+TEST_F(PublishFormTest, AConfigurationThatDidNotUploadStopsThePublish)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStandardPlanFiles());
+    const int row = SavePlayerPlan(StandardPlan("2026-05-04 08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(OpenPlan(QString("0|%1").arg(row)));
+    FillValid();
+    sim::Fault fault;
+    // For every request, so that a client trying again by itself would fail too.
+    fault.times = -1;
+    server->sim().addFault(kConfigUpload, fault);
+    notice.texts.clear();
+    form->slot_btn_window_mbtn_ok_clicked();
+    EXPECT_GE(Hits(kConfigUpload), 1);
+    EXPECT_TRUE(Saves().empty());
+    EXPECT_FALSE(notice.texts.isEmpty());
+    EXPECT_TRUE(form->PlanLoaded());
+
+    server->sim().clearFaults();
+    form->slot_btn_window_mbtn_ok_clicked();
+    const auto saves = Saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].param("name"), "小户型客厅方案");
+    ExpectStandardPlanFields(saves[0], "1234");
+}
+
+// One form publishes a standard plan, a custom one and a standard one again. No save may carry a
+// field of the plan before it, and only the standard plans upload a configuration.
+TEST_F(PublishFormTest, PlansOfBothKindsPublishedInTurnKeepTheirOwnFields)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeStandardPlanFiles());
+    const int unsized = SavePlayerPlan(StandardPlan("2026-05-05 08:00:00"));
+    // This one names its package's length, which then counts instead of the local file's 1234.
+    const int sized = SavePlayerPlan(StandardPlan("2026-05-06 08:00:00", 4096));
+    ASSERT_NE(unsized, sized);
+    const struct
+    {
+        QString argument;
+        const char *standardLength;  // null: a custom plan
+        int configUploads;           // so far, this publish included
+    } turns[] = {
+        {QString("0|%1").arg(unsized), "1234", 1},
+        {"5|12", nullptr, 1},
+        {QString("0|%1").arg(sized), "4096", 2},
+    };
+    size_t published = 0;
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.argument.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenPlan(t.argument));
+        FillValid();
+        form->slot_btn_window_mbtn_ok_clicked();
+        ++published;
+        const auto saves = Saves();
+        ASSERT_EQ(saves.size(), published);
+        if (t.standardLength)
+            ExpectStandardPlanFields(saves.back(), t.standardLength);
+        else
+            ExpectCustomPlanFields(saves.back());
+        EXPECT_EQ(Hits(kConfigUpload), t.configUploads);
+    }
+    EXPECT_EQ(closes, 3);
 }
 
 // Only the player's relative paths are rebased. This picture has a full path outside the engine
